The TE_Ascii2 field decoders only half-check their input. TE_Ascii2uint8, TE_Ascii2uint16, TE_Ascii2uint32 and TE_Ascii2float give 0 for a wrong length or a blank, but any other character that is not a hex digit, such as a stray '~' or carriage return, is converted as if it were one. The caller then gets a plausible but meaningless reading. A field holding any non-hex character should decode to 0, just as a field with a blank does, and TE_Ascii2double should follow. Fields made wholly of hex digits, in upper or lower case, must keep their present values.

The four decoders TE_Ascii2uint8, TE_Ascii2uint16, TE_Ascii2uint32 and TE_Ascii2float all start with the same kind of guard. They return 0 when the pointer is null, when n is not the expected count, or when HasSpace finds a blank. Everything that passes the guard goes to HexN, which shifts the value left by four bits and ORs in the result of TE_Ascii2Hex for each character.

The weakness is that HasSpace looks for one character only. A '~', a carriage return or a letter such as 'G' is no more a hex digit than a blank is, yet it passes the guard. HexN then ORs in whatever TE_Ascii2Hex returns for it, without any check. I would have to look up what CBufHelper::ascii2hex gives for such a character, but the defect does not depend on that answer: no return value turns a character that is not a digit into a meaningful one.

This can matter with real traffic. The character check on received frames, TE_GetChkPack, probably has to admit the start and end markers, since it is run over a whole frame. A marker that turns up inside a field would then reach the decoders. The checksum should stop most line noise, but it does not help if the device itself sends a damaged field with a matching checksum.

Take TE_Ascii2uint8 with the text "1~" and n equal to 2. Under the present lines HasSpace returns false, and HexN computes 1 shifted left by four, which is 0x10, ORed with the conversion of '~'. Whatever that conversion is, the bit 0x10 stays set, so the caller receives a non-zero number that nobody sent. If the conversion happens to be 0, the result is exactly 0x10, which looks like a perfectly ordinary reading. Under the new lines the '~' is refused and the function returns 0.

The float decoder shows the same problem less obviously. For "0000803~" the last pair of characters supplies the top byte of the IEEE pattern. If '~' converts to 0, that byte is 0x30 and the pattern is 0x30800000, a tiny positive number of about 9.3e-10 where 1.0 was probably meant. With the new lines the result is 0.0f, as it already is for a field that contains a blank.

I keep 0 as the answer for a bad field instead of inventing another signal. The signatures return plain numbers, and the existing convention is that an unusable field reads as 0, the same value as a field of zeros. Callers already have to live with that ambiguity for blanks. A NaN from the float decoder or an all-ones integer would be a second convention beside the first, and callers that store the values directly would see it.

The smallest repair would be to replace HasSpace with a test for hex digits and leave HexN alone. I prefer to put the test and the conversion into one helper, ReadHexField, which takes the required width and returns false when the field does not qualify. At present a decoder has to remember the guard and then call HexN with a matching count, so the width is written twice in each integer decoder, and HexN can be used without any check. With a single helper each width is stated once, and a character cannot be converted before it has been tested.

Both letter cases have to count as digits. TE_Ascii2Hex converts 'b' to 11, and the unit tests pin that, so a decoder given lower-case text yields a proper value today. If IsHexDigit accepted upper case only, such fields would silently become 0, which is a change that nobody asks for. Which letter case a received frame may contain is a separate question, and it does not belong in the field decoders.

TE_Ascii2float needs a little more than a new guard, because it currently calls HexN four times, once per byte, to put the low byte first. ReadHexField returns all eight digits as one value with the first byte on top, so the function then has to reverse the four bytes. For "0000803F" the helper gives 0x0000803F, the reversal gives 0x3F800000, and memcpy turns that into 1.0, as before. For "0000C0BF" the reversed pattern is 0xBFC00000, which is the -1.5 that the existing double test expects. TE_Ascii2double gets its value from the float decoder, so it follows along.

One effect on a caller deserves attention. The base class decodes a four-character length text with TE_Ascii2uint16 and compares it with the result of TE_GetChkLength. A length text with a stray marker now reads as 0, as one with a blank does today, and a length of 0 probably passes that comparison by itself. The checksum test that comes after it still has to reject the damaged frame. I accept this, because the length text then behaves the same for all unusable characters, but it is a reason to keep the checksum test where it is.

The comments have to move with the behaviour. The one in TE_Ascii2uint8 says that a wrong length or any blank gives 0, which becomes too narrow, and the overview at the top should mention the rule for fields that are not all hex digits. The comment in the float decoder needs to explain the byte swap, since the order is no longer evident from four separate pair reads.

Tests should pin a marker in the first and the last position for each width, for instance "~7" and "7~" for TE_Ascii2uint8, and a carriage return in the middle of a four-character and an eight-character field, with 0 expected each time. A letter just past the range, 'G' or 'g', checks the upper bounds of IsHexDigit. Beside these, "7f" should still give 0x7F, and "FFFFFFFF" should give 0xFFFFFFFF through TE_Ascii2uint32, so that all eight digits are shown to fit. A float case with four different bytes is useful as well, because it would expose a mistake in the byte reversal that a pattern with repeated zeros could hide.

@@ -2,7 +2,8 @@
  * Builds and checks ASCII-hex frames laid out as SOI, version, address, CID1, CID2, length, info,
  * checksum and EOI, with each byte sent as two hex characters. TE_CmdPack writes a request.
  * TE_GetChkSum and TE_GetChkPack check a received frame's checksum and character set, and the
- * TE_Ascii2 functions read hex fields out of it. The length field carries a 4-bit check over its
+ * TE_Ascii2 functions read hex fields out of it. A field of the wrong length, or one with any
+ * character that is not a hex digit, reads as 0. The length field carries a 4-bit check over its
  * 12-bit value. The frame checksum is the 16-bit two's complement of the sum of the characters
  * between SOI and the checksum.
  */
@@ -40,18 +41,27 @@
     return (~s + 1) & 0xFFFF;
 }
 
-bool HasSpace(const unsigned char* t, unsigned int n)
+// Both letter cases count as digits, because TE_Ascii2Hex converts both.
+bool IsHexDigit(unsigned char c)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        if (t[i] == ' ') return true;
-    return false;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-unsigned int HexN(const unsigned char* t, unsigned int n)
+// Reads a field of exactly width hex digits, the most significant digit first, into v. Returns
+// false and leaves v as it was when n differs from width or when any character is not a hex digit.
+// A blank is one such character, and so is a '~' or CR that turns up inside a field.
+// width is at most 8, the number of digits that v can hold.
+bool ReadHexField(const unsigned char* text, unsigned int n, unsigned int width, unsigned int& v)
 {
-    unsigned int v = 0;
-    for (unsigned int i = 0; i < n; ++i) v = (v << 4) | TE_Ascii2Hex(t[i]);
-    return v;
+    if (!text || n != width) return false;
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < width; ++i) {
+        // The check comes before the conversion, so no other character can add bits to the value.
+        if (!IsHexDigit(text[i])) return false;
+        value = (value << 4) | TE_Ascii2Hex(text[i]);
+    }
+    v = value;
+    return true;
 }
 }  // namespace
 
@@ -107,29 +117,35 @@
 
 unsigned char TE_Ascii2uint8(const unsigned char* text, unsigned int n)
 {
-    // A wrong length or any blank gives 0, the same value as a field of zeros.
-    if (!text || n != 2 || HasSpace(text, n)) return 0;
-    return static_cast<unsigned char>(HexN(text, 2));
+    // A wrong length, or any character that is not a hex digit, gives 0. That is the same value as
+    // a field of zeros, so the caller cannot tell the two apart.
+    unsigned int v = 0;
+    if (!ReadHexField(text, n, 2, v)) return 0;
+    return static_cast<unsigned char>(v);
 }
 
 unsigned short TE_Ascii2uint16(const unsigned char* text, unsigned int n)
 {
-    if (!text || n != 4 || HasSpace(text, n)) return 0;
-    return static_cast<unsigned short>(HexN(text, 4));
+    unsigned int v = 0;
+    if (!ReadHexField(text, n, 4, v)) return 0;
+    return static_cast<unsigned short>(v);
 }
 
 unsigned int TE_Ascii2uint32(const unsigned char* text, unsigned int n)
 {
-    if (!text || n != 8 || HasSpace(text, n)) return 0;
-    return HexN(text, 8);
+    unsigned int v = 0;
+    if (!ReadHexField(text, n, 8, v)) return 0;
+    return v;
 }
 
 float TE_Ascii2float(const unsigned char* text, unsigned int n)
 {
-    if (!text || n != 8 || HasSpace(text, n)) return 0.0f;
-    // The eight characters are four bytes, low byte first. For example "0000803F" builds the bits
-    // 0x3F800000, which memcpy turns into the float 1.0 on IEEE targets.
-    unsigned int bits = (HexN(text + 6, 2) << 24) | (HexN(text + 4, 2) << 16) | (HexN(text + 2, 2) << 8) | HexN(text, 2);
+    unsigned int v = 0;
+    if (!ReadHexField(text, n, 8, v)) return 0.0f;
+    // The eight characters are four bytes, low byte first, while v holds the first byte on top, so
+    // the bytes are reversed. For example "0000803F" gives 0x0000803F in v and the bits 0x3F800000,
+    // which memcpy turns into the float 1.0 on IEEE targets.
+    unsigned int bits = (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
